When the settings file that these tests read is missing, they only report that there are too few tags, with no path. A slider that lacks an attribute, or has a bad value, fails with little more than its id. The failures should name the file, the missing slider attribute or the offending slider value, so that a broken configuration can be mended from the test output alone.

SetUp hands the result of test::readFile straight to readTags and then asserts that there are at least two tags. readFile returns an empty string for a missing file, so a renamed or misplaced file ends as a comparison of 0 with 2, which looks like a parsing problem. I keep the path and the text in named constants and assert first that the text is not empty. Since readFile does not tell a missing file from an empty one, the message has to say "missing or empty". The tag count assertion stays, with the path added, because a file that has some text but only one tag must still stop the test body.

The slider test has a similar gap. It reads its attributes with operator[] on a map, which turns a missing attribute into an empty string. Take a slider whose arg is "--music-volume %" and which has no low attribute. Today the substitution produces "--music-volume " with nothing after the option, so the failure is probably the parser's complaint about that option. Nothing says that the file lacks low. With the new check the test stops at that slider and says that it has no low attribute.

That check has to come before arg is read, because operator[] inserts the key and a later count("arg") would always find it. I considered at() instead, but the exception it throws would not carry the slider's id or the attribute's name. An ASSERT with count() gives both. It covers arg, default, low and high, which are the four attributes this test uses besides id. An attribute that is present but empty still passes the presence check and goes on to the existing ones.

The other slider messages gain the value that was tried. Suppose low is "-5" for --music-volume, which accepts 0 to 100. At present the failure shows the parser's error, the expression and the id, but not "-5". Afterwards the message ends with the id followed by ": low is -5". The low and high checks have the same form, so one loop over the two names keeps their wording identical, and both still use EXPECT, so a bad low does not hide a bad high. The message for a missing percent sign now quotes arg, because comparing two npos values tells the reader nothing about the text.

No existing condition is loosened. The only new requirements are that the file has text and that every slider carries the four attributes. A slider without default, low or high most likely fails already, because an option that needs a number should not parse without one, so I expect the present configuration to pass. The way to confirm the messages is to take low out of a slider in a scratch copy and read the output. A permanent test of failure texts would be out of proportion here.

@@ -73,10 +73,14 @@
 class XScreensaverConfig : public ::testing::Test {
 protected:
     void SetUp() override {
-        tags = readTags(test::readFile(VELDMOOR_SOURCE_DIR "/resources/linux/veldmoor3d.xml"));
+        const std::string path = VELDMOOR_SOURCE_DIR "/resources/linux/veldmoor3d.xml";
+        const std::string xml = test::readFile(path);
+        // A missing file reads as "", which would otherwise show up only as too few tags.
+        ASSERT_FALSE(xml.empty()) << path << " is missing or empty";
+        tags = readTags(xml);
         // The tests index tags[0] and tags[1]; a failed ASSERT here keeps the test body from
         // running.
-        ASSERT_GE(tags.size(), 2u);
+        ASSERT_GE(tags.size(), 2u) << "opening tags read from " << path;
     }
     std::vector<Tag> tags;
     // Built anew for each test, before SetUp: the run that boxes and sliders are measured against.
@@ -121,19 +125,27 @@
         if (t.name != "number") continue;
         ++sliders;
         const std::string id = t.attributes["id"];
+        // Checked before any of them is read: [] would add a missing one as an empty string, and
+        // the failure would then be about an option without its value.
+        for (const char* name : {"arg", "default", "low", "high"})
+            ASSERT_TRUE(t.attributes.count(name)) << id << ": the slider has no " << name << " attribute";
         const std::string arg = t.attributes["arg"];
-        ASSERT_NE(arg.find('%'), std::string::npos) << id;
+        ASSERT_NE(arg.find('%'), std::string::npos) << id << ": no % for the value in \"" << arg << "\"";
         // Puts value in place of the first % in a copy, so arg is intact for the next call:
         // "--name %" with 40 runs as "--name 40".
         auto with = [&](const std::string& value) {
             std::string a = arg;
             return hackRun(a.replace(a.find('%'), 1, value));
         };
-        const HackRun atDefault = with(t.attributes["default"]);
-        ASSERT_EQ(atDefault.error, "") << id;
-        EXPECT_EQ(visible(atDefault), visible(plain)) << id;
-        EXPECT_EQ(with(t.attributes["low"]).error, "") << id;
-        EXPECT_EQ(with(t.attributes["high"]).error, "") << id;
+        const std::string initial = t.attributes["default"];
+        const HackRun atDefault = with(initial);
+        ASSERT_EQ(atDefault.error, "") << id << ": default is " << initial;
+        EXPECT_EQ(visible(atDefault), visible(plain))
+            << id << ": default " << initial << " must be the hack's own value";
+        for (const char* end : {"low", "high"}) {
+            const std::string value = t.attributes[end];
+            EXPECT_EQ(with(value).error, "") << id << ": " << end << " is " << value;
+        }
     }
     EXPECT_GE(sliders, 1);
 }
